MS Color EQ always brightens the mid and darkens the side, and Amount scales both together. A user who wants only the side softened, or the side brightened to open up the width, has no setting for it. Offer separate mid and side tilts as continuous dB parameters, `mid_tilt_db` and `side_tilt_db`, each from -3 to 3 with positive meaning brighter, and with Amount still scaling both. Their defaults, 3 and -2, must keep today's sound. When both tilts are 0, the buffer should come back untouched, as it does at Amount 0.

The parameter table offers `amount` and `pivot_hz`, and `process` derives all four gains from `a` alone. `midHigh` is `DbToGain(1.5 * a)`, `midLow` uses the negated value, and the side gets `-a` above the pivot and `a` below it. The direction of each tilt and the 3 to 2 ratio between them are therefore literals in the code. A user can choose how much of this one shape to apply and where it pivots, but cannot leave one signal alone or turn its tilt round.

That is narrow for an add-on whose identity says it shapes tone differently in the mid and side image and refines width tone. Brightening the side while leaving the mid flat is an ordinary request of such a tool, and the mid and side gains are already separate variables. What is missing is a way to set them, so I do not expect to need any new filtering.

I considered a toggle that swaps the two directions. It would allow a brighter side, but it would still force a darker mid along with it, and it would not allow one signal to stay flat. A signed value per signal covers reversal, a flat signal and anything in between. I express it in dB as the level above the pivot less the level below it, because the comment above `process` already describes the effect that way: the mid up to 3 dB brighter, the side up to 2 dB darker. A limit of 3 dB in both directions keeps either signal within the steepest tilt the add-on gives today.

The defaults have to reproduce the present sound, so the mid tilt starts at 3 and the side tilt at -2. Each is multiplied by `a`, and half of the product goes above the pivot, with its negative below. With the defaults, the mid step is half of `3 * a`, which equals `1.5 * a`, and halving does not add any rounding in binary floating point. The side step is half of `-2 * a`, which is `-a`. The arguments passed to `DbToGain` are therefore the same as now for ordinary amounts, and a run that sets neither new parameter should give the same samples.

At amount 1 with default tilts, the mid gains are about 1.1885 above the pivot and 0.8414 below it, and the side gains are about 0.8913 and 1.1220, both before and after. Now take amount 0.5 and suppose the user wants only a brighter side. The present code can only give the mid about 1.0902 and 0.9173, and the side about 0.9441 and 1.0593, which darkens it. With the mid tilt at 0 and the side tilt at 2, the mid gains both become 1, while the side gets about 1.0593 above the pivot and 0.9441 below it.

The early return needs care. Today it fires when `a` is 0, and two zero tilts now mean the same thing: there is nothing to do. Running the filter anyway would split and rebuild every sample with unit gains and could change its last bits, so testing the scaled tilts is better. An amount of 0 makes both of them 0, so that one test replaces the old amount check. If only one tilt is 0, the pass still runs, and the flat signal is rebuilt from its two parts, equal to its input apart from rounding.

The class's `Param` enum names only the first two rows, and it lives in the header, which I want to leave alone. I number the new rows from `PivotHz + 1` inside `process`, where that private enum is accessible, and append them to the table so that the existing indices hold. `AddonBase` answers the parameter calls from the table, so setting, clamping and reporting the new values need no further code. Anything that pins the exact parameter list of this add-on would still have to be checked.

Tests should pin down that the default output matches an explicit 3 and -2, and that two zero tilts at a non-zero amount leave the samples identical. A mono input is a good probe for independence: its side is 0, so changing only the side tilt must not change the output as long as the mid tilt is not 0. An input with `right` equal to `-left` checks the mid tilt in the same way. A high tone in the side should also come out louder with a positive side tilt and quieter with a negative one.

@@ -1,6 +1,7 @@
 /*
- * Splits each frame into mid and side, tilts each one around a single one-pole pivot in opposite
- * directions, and rebuilds left and right from the results. Above the pivot each signal is its
+ * Splits each frame into mid and side, tilts each one around a single one-pole pivot by its own
+ * signed tilt, which by default brightens the mid and darkens the side, and rebuilds the frame
+ * from the results. Two flat tilts leave the buffer untouched. Above the pivot each signal is its
  * input minus its low-pass, and below the pivot it is the low-pass itself, so the two parts sum
  * back to the input. The two low-pass states pass through ForEachStereoFrame and are stored back
  * afterwards, so the tilt runs on across buffers.
@@ -24,9 +25,14 @@
     "ms_color_eq", "MS Color EQ", "Shapes tone differently in the mid and side image.",
     "Best for refining width tone after the main match is complete.", ChainPostMatchTone};
 
-constexpr std::array<AddonParamDef, 2> kMSColorEQTable{{
+// The steepest tilt either signal takes, in dB between its highs and its lows.
+constexpr double kMaxTiltDb = 3.0;
+
+constexpr std::array<AddonParamDef, 4> kMSColorEQTable{{
     {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 0.5, 0.01, ""},
     {"pivot_hz", "Pivot", kAddonParamContinuous, 600.0, 4000.0, 1800.0, 10.0, "Hz"},
+    {"mid_tilt_db", "Mid Tilt", kAddonParamContinuous, -kMaxTiltDb, kMaxTiltDb, 3.0, 0.1, "dB"},
+    {"side_tilt_db", "Side Tilt", kAddonParamContinuous, -kMaxTiltDb, kMaxTiltDb, -2.0, 0.1, "dB"},
 }};
 
 } // namespace
@@ -35,24 +41,36 @@
 {
 }
 
-// Opposite tilts around one pivot: the mid up to 3 dB brighter, the side up
-// to 2 dB darker, which brings the centre forward and softens the edges.
+// One tilt around the pivot for each signal, brighter where it is positive and
+// darker where it is negative. The defaults, the mid up to 3 dB brighter and the
+// side up to 2 dB darker, bring the centre forward and soften the edges.
 void MSColorEQ::process(AudioBuffer& buffer, const ProcessContext& context)
 {
+    // The table rows that follow the ones Param names.
+    enum TiltParam
+    {
+        MidTiltDb = PivotHz + 1,
+        SideTiltDb
+    };
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
-    if (a <= 0.0 || !IsWholeStereoBuffer(buffer) || context.sampleRate <= 0)
+    // The level above the pivot less the level below it, in dB; both are 0 at amount 0.
+    const double midTiltDb = a * ClampToRange(Value(MidTiltDb), -kMaxTiltDb, kMaxTiltDb);
+    const double sideTiltDb = a * ClampToRange(Value(SideTiltDb), -kMaxTiltDb, kMaxTiltDb);
+    const bool isFlat = midTiltDb == 0.0 && sideTiltDb == 0.0;
+    if (isFlat || !IsWholeStereoBuffer(buffer) || context.sampleRate <= 0)
     {
         return;
     }
     const ScopedDenormalFlush flush;
     const double fs = context.sampleRate;
     const double k = OnePoleCoefficient(ClampToRange(Value(PivotHz), 600.0, 4000.0), fs);
-    // At amount 1 the mid gains 1.5 dB above the pivot and loses 1.5 dB below it, and the side
-    // does the opposite by 1 dB; at amount 0.5 each step halves.
-    const double midHigh = DbToGain(1.5 * a);
-    const double midLow = DbToGain(-1.5 * a);
-    const double sideHigh = DbToGain(-a);
-    const double sideLow = DbToGain(a);
+    // Half of each tilt goes above the pivot and its negative below it. With the default tilts at
+    // amount 1 the mid gains 1.5 dB above the pivot and loses 1.5 dB below it, and the side does
+    // the opposite by 1 dB; at amount 0.5 each step halves.
+    const double midHigh = DbToGain(0.5 * midTiltDb);
+    const double midLow = DbToGain(-0.5 * midTiltDb);
+    const double sideHigh = DbToGain(0.5 * sideTiltDb);
+    const double sideLow = DbToGain(-0.5 * sideTiltDb);
     // The mid's and the side's low-passes, [0] and [1].
     using LowPasses = std::array<double, 2>;
     const LowPasses low = ForEachStereoFrame(
